The registry tests for frames built with AUTO use one configuration: both halves set to AUTO, with offset 2. A mix-up between the height and depth keywords, or a mishandled offset, could go unnoticed. Please cover sprites where just one half is AUTO and the other is NONE, and sprites whose offset is -1 or larger than the cell height, checking the resulting depth image rows.

AutoHalvesAndSingleShadow writes one information file, with AUTO for the height source, AUTO for the depth source and offset 2. Because both keywords are equal, the test cannot tell whether each one reaches its own half. If the loader read the height keyword into the depth source and the depth keyword into the height source, this fixture would come out the same. Offset 2 also lies inside the 6-row cell, so neither the special offset -1 nor an offset beyond the last row is exercised.

The expected values follow from documented rules. sprite/depth.h says that an automatic height is the row minus the offset, unclamped, and that an automatic depth is the same difference clamped at 0, except that offset -1 gives 0 everywhere. A half with source NONE is never written, so it should keep the DepthImage fill 0xFFFF00FF, which reads as height -1 and depth 255. I expect both facts to hold through LoadSprites, since CutSpriteSheet is documented to build the DepthImages and the record carries one autoOffset for both builders.

I want a table of cases in a separate test, because the shadow in the present test has nothing to do with these combinations. Both tests need the same sheet of two 4 x 6 cells, so its WriteSheet call moves into a small helper, WriteAutoSheet, which the present test also uses. The picture stays identical, including the clear magenta pixel at (3, 5). Adding the cases to the present test would instead mix the shadow checks with a loop that reloads the registry. Each case calls FreeSprites before it rewrites auto.spr and loads again, so no record from the previous case can answer the lookup.

Some values show what the cases separate. With AUTO height, NONE depth and offset 2, row 5 is height 3 and depth 255, so the pixel is 0x000300FF; with the keywords the other way round it is 0xFFFF0003. The present fixture gives 0x00030003 for that row, whichever way the keywords are wired. With both halves AUTO and offset -1, row 5 is height 6 and depth 0, or 0x00060000, whereas the plain clamped difference would give depth 6. With offset 9, row 0 has height -9 and depth 0, or 0xFFF70000, which pins down that the height half stays negative while the depth half is clamped.

The checks read column 0 of frame 1, where every pixel is opaque. I leave the clear corner pixel out of the new cases on purpose: the wording for offset -1 does not say whether a transparent pixel also becomes 0 there, and a test should not settle that by guesswork. The trace names both keywords and the offset, and each row check prints its row, so a failure points directly at the combination that broke. Nothing outside the tests has to change.

@@ -43,6 +43,12 @@
 
 uint32_t CellColour(int r, int c) {
     return 0xFF000000u | uint32_t(r << 8 | c);
+}
+
+// Two 4 x 6 cells of one colour, each with a clear magenta pixel at (3, 5).
+void WriteAutoSheet(const std::filesystem::path& path) {
+    WriteSheet(path, 2, 1, 4, 6, false,
+               [](int, int, int x, int y) { return x == 3 && y == 5 ? 0x00FF00FFu : 0xFF445566u; });
 }
 
 class RegistryTest : public EngineTest {
@@ -240,9 +246,37 @@
     EXPECT_EQ(Frame("long", 25).image, nullptr);  // row 1, column 0: not column 25
 }
 
+// Each half follows its own keyword, and a half without a source keeps the
+// fill. Offset -1 makes every depth 0; offset 9 lies below the cell's last row.
+TEST_F(RegistryTest, AutoSourcePerHalfAndOffsets) {
+    struct Case {
+        bool autoHeight;
+        bool autoDepth;
+        int offset;
+    };
+    WriteAutoSheet(dir.path() / "auto.png");
+    for (const Case& c : {Case{true, false, 2}, Case{false, true, 2}, Case{true, true, -1},
+                          Case{true, true, 9}}) {
+        const std::string height = c.autoHeight ? "AUTO" : "NONE";
+        const std::string depth = c.autoDepth ? "AUTO" : "NONE";
+        SCOPED_TRACE(height + " " + depth + " " + std::to_string(c.offset));
+        FreeSprites();
+        WriteText(dir.path() / "auto.spr",
+                  Info("auto", "4", "6", {height, "", depth, "", "NONE"}, c.offset));
+        ASSERT_EQ(Load(), 1);
+        const SpriteFrame f = Frame("auto", 1);
+        ASSERT_NE(f.depthImage, nullptr);
+        for (int y = 0; y < 6; ++y) {
+            const int rowDepth = c.offset == -1 ? 0 : std::max(y - c.offset, 0);
+            EXPECT_EQ(At32(f.depthImage, 0, y),
+                      DepthPixel(c.autoHeight ? y - c.offset : -1, c.autoDepth ? rowDepth : 255))
+                << y;
+        }
+    }
+}
+
 TEST_F(RegistryTest, AutoHalvesAndSingleShadow) {
-    WriteSheet(dir.path() / "auto.png", 2, 1, 4, 6, false,
-               [](int, int, int x, int y) { return x == 3 && y == 5 ? 0x00FF00FFu : 0xFF445566u; });
+    WriteAutoSheet(dir.path() / "auto.png");
     WritePng(dir.path() / "drop.png", 3, 2, std::vector<uint32_t>(6, 0xFF000000));
     WriteText(dir.path() / "auto.spr",
               Info("auto", "4", "6", {"AUTO", "", "AUTO", "", "SINGLEIMAGE", "drop"}, 2));
